The message tests only establish how many recipient rows a sent message gets, or who received one message addressed to a single user. If a group message went to the wrong people in the right number, or two messages swapped recipients, the tests would still pass. Please add a test of the delivery history in which two groups share a member and one message is delivered twice. It should confirm by name who the history lists for each message. Setting up a group with members should also stop being spelled out by hand in the sending test.

The sending test builds its group by hand: it saves a TpdUserGroup with GType "1", creates three users in a loop, and saves one TpdUserGroupMember for each user. It then repeats the group part for an empty group. The comment above it states the expectation as numbers, 3 rows and then 6. The helper declared for that purpose, rowsOf(), returns an int, so it can say how many rows a message has but not whom they are for.

That leaves a real gap. Suppose delivery resolved the group wrongly and wrote three rows for the first member instead of one row for each of three members. rowsOf() would still answer 3. The same holds if two messages exchanged their recipients and both groups had the same size. A recipient list exists to say who gets the message, and a count cannot show that.

The history form is the natural place to look, since it lists the recipient rows together with the message ID and the recipient's name. CurrentFieldValue() answers both ZelmarMessageId and UserRecipient.Name for the current row. I therefore want a helper that walks the rows of an open history and collects the names belonging to one message.

I considered extending the SQL in rowsOf() with a join to the users. That would need the names of the recipient column and of the user table, and I would only be guessing them from the property names. Reading through the form avoids the guess. It also checks that the list pairs each name with the right message, which is what a person opening the history relies on.

The walk goes by position: positionCount() gives the number of data rows in display order, sourceRowAt() turns a position into a source row, and setCurrentSourceRow() makes that row current. The grid's cursor is the dataset's cursor, so CurrentFieldValue() then answers for that row. The walk moves the cursor of the form it is given, so a later check that depends on the current row has to locate its row again, and the helper's comment should say so.

The order in which the history shows its rows is not something this test should fix. Several rows are written close together, and their sequence may depend on how the members are read. The helper therefore sorts the names before it returns them. It keeps duplicates, because a message sent twice must show every recipient twice, and a set would hide that.

For the data I want the smallest arrangement that exposes a mix-up. Two groups, "КАССА" and "СКЛАД", each have two members, and "ДИРЕКТОР" belongs to both. The other members are "КАССИР" and "КЛАДОВЩИК". With equal group sizes a count cannot tell the groups apart, and the shared member shows that belonging to one group does not suppress the row for the other.

The cash message is delivered, then the store message, then the cash message again. That should give 2 + 2 + 2 = 6 rows in the history. For the cash message the expected list is "ДИРЕКТОР", "ДИРЕКТОР", "КАССИР", "КАССИР", and for the store message it is "ДИРЕКТОР", "КЛАДОВЩИК". Under the present rowsOf() the same situation yields only 4 and 2, and those numbers would be equally true if "КЛАДОВЩИК" had received the cash message in place of "КАССИР". The named lists fail in that case.

DeliverZelmarMessage() leaves the commit to its caller, so the test commits after each delivery, while the loaded TpdZelmarMessage is still alive. The history is opened only after all three deliveries, so the list it loads should include all of them. Checking RowCount() against 6 before the names also catches a stray row that belongs to neither message, which the two filtered lists would pass over.

The new test needs two populated groups, and copying the existing set-up twice more would bury its point. I prefer a helper addGroup() next to addUser(), taking a name and a list of saved users. It saves the group with GType "1", then one membership row per member, and like addUser() it does not commit. addMessage() needs a saved addressee and commits what was saved before it in the session, so the group can be passed straight to it.

The sending test should use the same helper, otherwise there would be two descriptions of how a group is made. Its group "КАССИРЫ" keeps the same three users, and "ПУСТАЯ" is simply a group with an empty member list. The one difference is that the users are now saved before the group instead of after it. That is harmless, because a membership row needs only the IDs of both sides, and both exist before any link is saved. The messages to the two groups are created exactly as before.

What the new test pins down is the pairing of message and recipient, the repeated delivery, and the absence of extra rows. I leave a group nested in another group out of it: the description of delivery speaks of members of the addressed group without saying whether indirect ones count, so an expectation there would be my invention. No new include should be needed, since the grid, the proxy model and the persistent classes are already used by these tests.

@@ -48,6 +48,7 @@
     void cleanup();
     void sendingDeliversOneRowPerMemberEveryTime();
     void historyListsTheDeliveredRows();
+    void historyKeepsTheRecipientsOfEachMessageApart();
     void boardShowsMarkupAndOpensThePageOnALeftClick();
     void dialogEditsTheMessage();
     void journalShowsTheNewestFirstWithTypePicturesAndPreview();
@@ -56,8 +57,10 @@
 private:
     TFormBaseDBGrid *open(TFormClass cls);
     TpdUserGroup *addUser(const QString &name);
+    TpdUserGroup *addGroup(const QString &name, const QList<TpdUserGroup *> &members);
     TObjectID addMessage(TpdUserGroup *addressee, const QString &content);
     int rowsOf(TObjectID messageId);
+    QStringList recipientsShown(TFormBaseDBGrid *history, TObjectID messageId);
     void exec(const QString &sql);
     // Answers every chooser with the id and records the books asked for.
     void answerChoosers(TObjectID id);
@@ -133,6 +136,24 @@
     return u;
 }
 
+// Saves a group and one membership row for each member. Like addUser(), it does not commit.
+TpdUserGroup *TestZelmarMessages::addGroup(const QString &name, const QList<TpdUserGroup *> &members)
+{
+    auto *group = new TpdUserGroup(env->session());
+    group->SetName(name);
+    group->SetGType(QStringLiteral("1"));
+    group->Save();
+    for (TpdUserGroup *member : members) {
+        // Membership is a row of its own holding two IDs, so the group and the user are both saved
+        // before it.
+        auto *link = new TpdUserGroupMember(env->session());
+        link->SetGroupID(group->GetID());
+        link->SetMemberID(member->GetID());
+        link->Save();
+    }
+    return group;
+}
+
 // The addressee may be a user or a group, but must be saved already, because only its ID goes into
 // the message. The commit also covers whatever users, groups and links were saved before it in
 // this session.
@@ -158,6 +179,21 @@
     return q->FieldValue(0).toInt();
 }
 
+// The names an open history lists for one message, sorted, a repeated delivery repeating them. It
+// moves the current row of the form.
+QStringList TestZelmarMessages::recipientsShown(TFormBaseDBGrid *history, TObjectID messageId)
+{
+    QStringList names;
+    TbrxDBGrid *grid = history->DBGrid();
+    for (int position = 0; position < grid->proxy()->positionCount(); ++position) {
+        grid->setCurrentSourceRow(grid->proxy()->sourceRowAt(position));
+        if (IdOf(history->CurrentFieldValue(QStringLiteral("ZelmarMessageId"))) == messageId)
+            names << history->CurrentFieldValue(QStringLiteral("UserRecipient.Name")).toString();
+    }
+    names.sort();
+    return names;
+}
+
 // Changes rows directly, past the persistent objects, and commits. An object loaded earlier keeps
 // its old values.
 void TestZelmarMessages::exec(const QString &sql)
@@ -183,23 +219,9 @@
 // members give 3 rows, then 6. An empty group gives none but still reports success.
 void TestZelmarMessages::sendingDeliversOneRowPerMemberEveryTime()
 {
-    auto *group = new TpdUserGroup(env->session());
-    group->SetName(QStringLiteral("КАССИРЫ"));
-    group->SetGType(QStringLiteral("1"));
-    group->Save();
-    for (const char *name : {"ИВАНОВ", "ПЕТРОВ", "СИДОРОВ"}) {
-        TpdUserGroup *u = addUser(QString::fromUtf8(name));
-        // Membership is a row of its own holding two IDs, so the group and the user are both saved
-        // before it.
-        auto *link = new TpdUserGroupMember(env->session());
-        link->SetGroupID(group->GetID());
-        link->SetMemberID(u->GetID());
-        link->Save();
-    }
-    auto *empty = new TpdUserGroup(env->session());
-    empty->SetName(QStringLiteral("ПУСТАЯ"));
-    empty->SetGType(QStringLiteral("1"));
-    empty->Save();
+    TpdUserGroup *group = addGroup(QStringLiteral("КАССИРЫ"),
+        {addUser(QStringLiteral("ИВАНОВ")), addUser(QStringLiteral("ПЕТРОВ")), addUser(QStringLiteral("СИДОРОВ"))});
+    TpdUserGroup *empty = addGroup(QStringLiteral("ПУСТАЯ"), {});
     const TObjectID toGroup = addMessage(group, QStringLiteral("Касса закрыта"));
     const TObjectID toNobody = addMessage(empty, QStringLiteral("Никому"));
 
@@ -252,6 +274,30 @@
     QCOMPARE(TFormBase::GetTreeNum(&TFormMessageRecipient::staticMetaObject), 6127);
     QCOMPARE(TFormBase::GetTreeNum(&TFormZelmarMessage::staticMetaObject), 6126);
     saveScreenshot(form, QStringLiteral("zelmar_message_history"));
+}
+
+// Two groups of the same size share a member, so only the names can tell whether each message
+// reached its own group. The first message is delivered twice.
+void TestZelmarMessages::historyKeepsTheRecipientsOfEachMessageApart()
+{
+    TpdUserGroup *cashier = addUser(QStringLiteral("КАССИР"));
+    TpdUserGroup *shared = addUser(QStringLiteral("ДИРЕКТОР"));
+    TpdUserGroup *keeper = addUser(QStringLiteral("КЛАДОВЩИК"));
+    const TObjectID toCash = addMessage(addGroup(QStringLiteral("КАССА"), {cashier, shared}), QStringLiteral("Касса закрыта"));
+    const TObjectID toStore = addMessage(addGroup(QStringLiteral("СКЛАД"), {shared, keeper}), QStringLiteral("Склад закрыт"));
+    for (TObjectID id : {toCash, toStore, toCash}) {
+        TpdZelmarMessage m(env->session());
+        m.Load(id);
+        DeliverZelmarMessage(&m);
+        env->session()->Commit();
+    }
+    TFormBaseDBGrid *form = open(&TFormMessageRecipient::staticMetaObject);
+    QVERIFY(form);
+    // Three deliveries to two members each; a row of neither message would show here.
+    QCOMPARE(form->RowCount(), 6);
+    QCOMPARE(recipientsShown(form, toCash), (QStringList {QStringLiteral("ДИРЕКТОР"), QStringLiteral("ДИРЕКТОР"),
+                                                QStringLiteral("КАССИР"), QStringLiteral("КАССИР")}));
+    QCOMPARE(recipientsShown(form, toStore), (QStringList {QStringLiteral("ДИРЕКТОР"), QStringLiteral("КЛАДОВЩИК")}));
 }
 
 void TestZelmarMessages::boardShowsMarkupAndOpensThePageOnALeftClick()
